The charset tests exercise the guess for undeclared text mostly through charset_to_win and decode_text. They should also pin down raw_to_win, koi8u_to_win and the negative answer of charset_known directly. Please also cover more declared names (KOI8-R, ISO-8859-5, UTF-7, UTF-16BE, windows-1250, a name with blanks around it), KOI8 text under an unknown or us-ascii name, and bodies in base64, in undeclared KOI8, under an unknown charset, or with transfer decoding switched off. A reference input that iconv cannot fully convert should fail with a clear reason, because today it is silently cut short.

The test file builds its inputs with iconv_from_utf8, which ignores the result of both iconv calls. Its own comment admits that conversion errors are not checked and that whatever was produced before an error is kept. A test input can therefore be shorter than the text the case names, and nobody is told.

A concrete value shows the effect. If a case asks for "Привет ☺" in CP866, iconv stops at the smiley, because CP866 has no such character. The present lines then return the seven bytes of "Привет " as if the conversion had succeeded. A test that expects "Привет ?" fails, but the report points at charset_to_win, although the fault lies in the input. If the expected text happened to leave the tail out, the case would even pass.

I want the helper to keep both results and compare each with static_cast<size_t>(-1), the error value of iconv. A positive result is not an error, since it only counts irreversible conversions, so the comparison has to be with that one value. On an error the helper calls ADD_FAILURE with the text and the target charset, then still returns the bytes it has. For the CP866 example the returned bytes are unchanged, but the test now fails with the real reason.

ADD_FAILURE suits this place better than a fatal assertion, because the helper returns a std::string and the fatal gtest macros need a void function. Returning a marker text instead would only hide the cause behind another mismatch. The flush call gets the same check, because a stateful encoding can fail there too. iconv_close still runs before the failure is reported, so the descriptor does not leak.

The second need is coverage of names. The KOI8-U cases are followed directly by cp866 and ibm866, and plain KOI8-R does not stand among them, although it is the set that KOI8-U extends. I want to add KOI8-R and ISO-8859-5 there, together with UTF-7, UTF-16BE and windows-1250. The ISO-8859-5 text includes "ё" and "№", which windows-1251 has too, so both must come through unchanged. The windows-1250 text "Příliš" must become "P??li?", because "ř", "í" and "š" are missing from windows-1251.

The contract in charsets.h also says that blanks around a charset name are ignored. A case with " iso-8859-2 " and "Łódź" pins that down: the expected result is "??d?", since only "d" survives. The table already has a field for the charset as the message writes it, separate from the name used to build the input. The odd spelling therefore fits without any change to the struct.

The raw table has the unknown name x-unknown with UTF-8 bytes and unknown-8bit with windows-1251 bytes, and us-ascii with UTF-8 bytes. KOI8 bytes under such names are the remaining branch of the guess, so I add them for both x-unknown and us-ascii. I also add a name that consists only of a pair of quotes. Since quotes around a name are ignored, it has to behave like an empty name, and its UTF-8 bytes must still be read as UTF-8.

raw_to_win deserves tests of its own, because it is declared in the header and callers can reach it without a charset name. The basic test covers an empty text, plain ASCII, UTF-8 with a character that the code page lacks, KOI8 and windows-1251. For "Привет ☺" in UTF-8 the expected result is "Привет ?", which is the documented loss rather than a substituted letter.

The KOI8 detection has a documented limit: it needs at least four bytes above "z", and more of them must be upper-case letters in windows-1251 terms than not. Small KOI8 letters fall on windows-1251 capitals, which is why the rule works. "миру" in KOI8 is CD C9 D2 D5, four such bytes, so it must come back as "миру". "мир" is CD C9 D2, only three bytes, so they must stay as they are, and windows-1251 reads them as "НЙТ".

The other half of the rule needs a case too. "ПРИВЕТ" in KOI8 has six bytes above "z", but each of them is a small letter in windows-1251 terms. The text therefore fails the detection and keeps its bytes. Neither this text nor "мир" is valid UTF-8, so the earlier UTF-8 step does not take them. I pin these results although they look unhelpful to a reader, because they are what the contract promises and a change to the threshold ought to be deliberate.

For koi8u_to_win I prefer literal bytes to iconv output. The eight Ukrainian letters have fixed positions, A4, A6, A7 and AD for the small ones and B4, B6, B7 and BD for the capitals, and a literal makes a wrong slot obvious. The 64 bytes from C0 to FF are then checked against the Russian alphabet without "ё" in KOI8 order, and against koi8_to_win. That comparison verifies the statement that KOI8-U is KOI8-R with extra letters.

charset_known needs negative checks for the empty name, x-unknown and unknown-8bit, because a function that always returned true would satisfy any test that only expects true. I leave us-ascii out of these checks. Its text is converted by name or guessed depending on its bytes, so the header does not settle that answer clearly enough to assert it.

The body test covers a quoted-printable Latin-1 text, a KOI8-U text and an undeclared UTF-8 text. I add a base64 body in UTF-8, split over two lines, which also shows that the line break between them is skipped. "0J/RgNC4" and "0LLQtdGC" together give the bytes of "Привет". An undeclared KOI8 body and a body declared as x-unknown complete the guess at this level. Finally, "Caf=E9" with the with_transfer argument set to false must stay "Caf=E9", because those six characters are plain ASCII in Latin-1.

All of this rests on behaviour that the headers already promise, so the program itself should not need any change. The existing checks stay as they are. The description at the top of the file has to mention the direct checks of raw_to_win, koi8u_to_win and charset_known, and the remark about unchecked errors in the helper has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that charset_to_win turns text in a named character set into windows-1251, with glibc's
  * iconv building each input from a UTF-8 text, and that what the code page lacks becomes "?". A
  * second table gives raw bytes under an empty, unknown or odd charset name, where the code has to
- * guess among UTF-8, KOI8 and windows-1251. is_utf8_text is checked on its own, and decode_text is
- * checked on bodies whose charset and transfer encoding come from a parsed header.
+ * guess among UTF-8, KOI8 and windows-1251. is_utf8_text, raw_to_win, koi8u_to_win and the names
+ * that charset_known rejects are checked on their own, and decode_text is checked on bodies whose
+ * charset and transfer encoding come from a parsed header.
  */
 #include "mime/charsets.h"
 
@@ -32,13 +33,15 @@
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size(), out_left = out.size();
     char* dst = out.data();
-    iconv(cd, &in, &in_left, &dst, &out_left);
+    const bool converted = iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1);
     // A call with no input flushes any pending shift state into the output, as stateful encodings
     // such as ISO-2022-JP need.
-    iconv(cd, nullptr, nullptr, &dst, &out_left);
+    const bool flushed = iconv(cd, nullptr, nullptr, &dst, &out_left) != static_cast<size_t>(-1);
     iconv_close(cd);
-    // The string is cut to the bytes actually written; conversion errors are not checked, and what
-    // was produced before an error is kept.
+    // An input cut short by an error is a mistake of the test, not of the code being tested, so it
+    // is reported here with its reason.
+    if (!converted || !flushed) ADD_FAILURE() << "iconv cannot write \"" << utf8 << "\" in " << to;
+    // The string is cut to the bytes actually written.
     out.resize(out.size() - out_left);
     return out;
 }
@@ -78,6 +81,12 @@
         charset_case{"koi8_u_letters", "koi8-u", "KOI8-U", "Київ, їжак, ґанок, Єва, Іван, Ґ, Ї",
                      "Київ, їжак, ґанок, Єва, Іван, Ґ, Ї"},
         charset_case{"koi8_u_russian", "KOI8-U", "KOI8-U", "Съешь же ещё", "Съешь же ещё"},
+        charset_case{"koi8_r", "koi8-r", "KOI8-R", "Привет, мир", "Привет, мир"},
+        charset_case{"iso_8859_5", "iso-8859-5", "ISO-8859-5", "Съешь ещё, № 5", "Съешь ещё, № 5"},
+        charset_case{"utf7", "utf-7", "UTF-7", "Привет", "Привет"},
+        charset_case{"utf16_big_endian", "utf-16be", "UTF-16BE", "Привет", "Привет"},
+        charset_case{"windows_1250", "windows-1250", "CP1250", "Příliš", "P??li?"},
+        charset_case{"blanks_around_the_name", " iso-8859-2 ", "ISO-8859-2", "Łódź", "??d?"},
         charset_case{"cp866", "cp866", "CP866", "Привет, Ёжик", "Привет, Ёжик"},
         charset_case{"ibm866", "ibm866", "CP866", "Привет", "Привет"},
         charset_case{"mac_cyrillic_alias", "x-mac-cyrillic", "MAC-CYRILLIC", "Привет", "Привет"},
@@ -117,6 +126,9 @@
         raw_case{"unknown_name_windows_1251", "unknown-8bit", win("Привет мир"), win("Привет мир")},
         raw_case{"us_ascii_holding_utf8", "us-ascii", win_to_utf8(win("Ёж")), win("Ёж")},
         raw_case{"us_ascii", "us-ascii", "plain", "plain"},
+        raw_case{"us_ascii_holding_koi8", "us-ascii", win_to_koi8(win("Привет мир")), win("Привет мир")},
+        raw_case{"unknown_name_koi8", "x-unknown", win_to_koi8(win("Привет мир")), win("Привет мир")},
+        raw_case{"quotes_without_a_name", "\"\"", win_to_utf8(win("Привет")), win("Привет")},
         raw_case{"name_with_iconv_options", "utf-8//IGNORE", win("Привет мир"), win("Привет мир")},
         raw_case{"utf16_cut_in_a_character", "utf-16le", std::string("A\0B", 3), "A?"},
         raw_case{"invalid_gb2312_bytes", "gb2312", "a\xFF\xFF" "b", "a??b"}),
@@ -132,6 +144,44 @@
     EXPECT_FALSE(is_utf8_text("\xED\xA0\x80"));       // a surrogate
     EXPECT_FALSE(is_utf8_text("\xD0"));               // cut off
     EXPECT_FALSE(is_utf8_text("\xF4\x90\x80\x80"));   // past U+10FFFF
+}
+
+// Only a conversion by name counts as known; an empty or invented name is left to the guess.
+TEST(Charsets, InventedNamesAreNotKnown) {
+    EXPECT_FALSE(charset_known(""));
+    EXPECT_FALSE(charset_known("x-unknown"));
+    EXPECT_FALSE(charset_known("unknown-8bit"));
+}
+
+// The guess without any charset name: UTF-8 first, then KOI8, and otherwise the bytes as they are.
+TEST(Charsets, RawTextIsGuessed) {
+    EXPECT_EQ(raw_to_win(""), "");
+    EXPECT_EQ(raw_to_win("plain ascii"), "plain ascii");
+    EXPECT_EQ(raw_to_win("Привет ☺"), win("Привет ?"));
+    EXPECT_EQ(raw_to_win(win_to_koi8(win("Привет мир"))), win("Привет мир"));
+    EXPECT_EQ(raw_to_win(win("Привет мир")), win("Привет мир"));
+}
+
+// Small KOI8 letters are capitals in windows-1251. The detection wants at least four 8-bit bytes,
+// most of them such capitals; a text that falls short keeps its bytes.
+TEST(Charsets, RawKoi8DetectionLimits) {
+    EXPECT_EQ(raw_to_win(win_to_koi8(win("миру"))), win("миру"));
+    const std::string three_letters = win_to_koi8(win("мир"));
+    EXPECT_EQ(raw_to_win(three_letters), three_letters);
+    const std::string capitals = win_to_koi8(win("ПРИВЕТ"));
+    EXPECT_EQ(raw_to_win(capitals), capitals);
+}
+
+// The Ukrainian letters are given as bytes, so that a letter in a wrong place of the table shows.
+TEST(Charsets, Koi8ULetters) {
+    EXPECT_EQ(koi8u_to_win("\xA4\xA6\xA7\xAD"), win("єіїґ"));
+    EXPECT_EQ(koi8u_to_win("\xB4\xB6\xB7\xBD"), win("ЄІЇҐ"));
+    // The Russian letters fill 0xC0 to 0xFF and are the same as in KOI8-R.
+    std::string russian;
+    for (int b = 0xC0; b <= 0xFF; ++b) russian += static_cast<char>(b);
+    EXPECT_EQ(koi8u_to_win(russian),
+              win("юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"));
+    EXPECT_EQ(koi8u_to_win(russian), koi8_to_win(russian));
 }
 
 TEST(Charsets, BodiesOfEveryCharset) {
@@ -145,4 +195,14 @@
     // A header without a charset makes the body's encoding a guess, and valid UTF-8 is recognised
     // and converted.
     EXPECT_EQ(decode_text(header_part(none), win_to_utf8(win("ПРИВЕТ МИР")), true), win("ПРИВЕТ МИР"));
-}
+    // KOI8 is recognised in the same place.
+    EXPECT_EQ(decode_text(header_part(none), win_to_koi8(win("Привет мир")), true), win("Привет мир"));
+    // A declared charset that nobody knows is no better than none.
+    const std::string unknown = "Content-Type: text/plain; charset=x-unknown\r\n";
+    EXPECT_EQ(decode_text(header_part(unknown), win_to_utf8(win("Привет")), true), win("Привет"));
+    // The base64 lines are joined before the UTF-8 text is converted.
+    const std::string base64 = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n";
+    EXPECT_EQ(decode_text(header_part(base64), "0J/RgNC4\r\n0LLQtdGC\r\n", true), win("Привет"));
+    // Without the transfer decoding the quoted-printable escape is plain text.
+    EXPECT_EQ(decode_text(header_part(latin1), "Caf=E9", false), "Caf=E9");
+}
